The round-trip tests check the format versions only through writes that name a version and through reading one project at a time. Three things go unchecked across the versions: writing with the process-wide default version, reading several projects in one call, and finding a file's metaclass from its first lines. A fault in one of them could silently save a project in the wrong version or lose data. Cover these for every version in the table. State what each version keeps beside that version, so that separate and joint reads face the same expectations.

The table `kVersions` holds a version and a golden folder per row, and nothing about what the version can store. That knowledge sits in `OlderVersionsLeaveOutWhatTheyDoNotKnow`, as two comparisons against particular enumerators. The inherited-statechart flag is expected when `v.version == FormatVersion::Current`, and the owner path is expected to be empty when `v.version == FormatVersion::V8_10_0`. Both are right for the three versions in the table, but they can only be used inside that one loop body.

The need comes from the other entry points of the format code. `UnitFormat.h` has an overload of `qlxWriteProject` without a version, which writes whatever `UnitFormat::writeVersion()` answers. It has `qlxReadProjects`, which parses unit files on a pool of worker threads. It also has `UnitFormat::peekRootMetaClass`, which reads only the first lines of a file. Each of them has to handle every version, and the tests I am touching use the overload without a version only where they expect the current one.

I start with the table, because the joint read needs the same expectations as the separate read. Two booleans per row, `keepsStatechartFlag` and `keepsOwnerPaths`, say it directly: both true for the current version, false and true for 8.11.0, both false for 8.10.0. The checks then move into `expectWhatTheVersionKeeps`, which takes the sample model, the project that was read and the table row. No check is lost in the move: the flag, the owner path, the unit file, the archive version and the description are all still compared.

Take 8.11.0 as an example. Today the flag comparison gives `false`, so the test expects no flag, and the conditional on `V8_10_0` picks `"Orders"` as the owner path. With the row `false, true` the helper expects no flag and `"Orders"` again. For 8.10.0 the present lines expect no flag and `""`, and the row `false, false` leads to the same two values. The expectations therefore do not shift for any existing version.

The difference appears when a version is added. If somebody put in a version older than 8.10.0 that also lacks owner paths, the present conditional would still expect `"Orders"`, because it excuses only `V8_10_0`. With the table, the author writes the answer in the new row. Fields left out of the row would become false, so a version that keeps more than that fails its checks and points the author to the missing values.

One detail of the helper deserves care. `ASSERT_TRUE` returns only from the function it stands in, so a missing `Product` or `Customer` now ends the helper and not the whole test. This is safe because every line that dereferences the two pointers is in the helper, after the assertion. The loop then goes on to the next version, which gives more information when just one of them is broken.

The default write version is process-wide state, so a test that changes it must restore it. Calling `setWriteVersion` by hand at the end of the loop body would be enough for `EXPECT` failures, but not for an exception from the writer, and `qlxWriteProject` throws `UnitFormatError` on failure. A small class that remembers the old value in its constructor and sets it again in its destructor covers both ways out. I delete its copy operations, since a copy would restore the value a second time.

The new write test pins two rules. A call that names no version must produce the same files as a call that names the version currently set as default. A call that does name a version must ignore the default. For the second rule I go through every pair of set and named version. For example, with 8.10.0 as the default and `FormatVersion::Current` in the call, the listing has to equal the one written for the current version, although the default would lose both the flag and the owner paths.

Each of these writes gets a fresh `makeSampleProject()`. Writing alters the model it is given: according to the header, the project's folder becomes the written one, and units without a file name receive one. Reusing one model would mix the effect of an earlier write into the comparison. I compare `folderListing` results rather than dumps, because the question is which version reaches the disk, and the bytes answer that most directly.

`CurrentVersionKeepsTheWholeModel` writes through the overload without a version, so it silently depends on the default being `FormatVersion::Current`. I do not want to force the default there, because that would hide a wrong initial value or a setting left behind by another test. Instead I state the dependency as an expectation before the write. If the default is ever something else, the failure names that cause next to the difference in the model dumps.

For the joint read I write one project per version below a single temporary folder and pass all the files in one call. Mixing the versions is deliberate: a reader that kept its version in shared state could pass when all files are alike and fail only here. The header promises that each project equals the one `qlxReadProject` gives, so I take the dump of a separate read as the expected text. The shared helper then checks what the version keeps, so a fault common to both readers cannot hide behind equal dumps.

The worker counts are 0, 1 and 4. The header defines 0 as the usable cores, with a serial read when there are fewer than three, and 1 as reading one after the other on the calling thread. A count of 0 alone would therefore not guarantee a parallel read on a small machine, which is why 4 is named as well. Each project is also written again in its own version and compared with the files it came from, which makes this a round trip and not only a read.

The check of the first lines belongs in the golden test, because those files are committed and do not depend on the present writer. After the full read I compare `peekRootMetaClass` for `Shop.zvp` with the metaclass of the project, and for the unit file of `Customer` with the metaclass of that element. I take the unit's path from `getFileName()`, which is relative to the project folder. Comparing against the element that was read avoids spelling out a metaclass that the sample might change.

I considered a separate test file for the joint read, but it would need the version table, `byPath` and the expectations again. I leave out failing files in a joint read, since that concerns error reporting and not what survives a round trip. The remaining cost is run time: the pairs of versions add nine writes of a small sample, and the three worker counts add nine project reads and nine writes. For a sample this small that is probably negligible.

@@ -2,13 +2,16 @@
  * Writes the sample project in each format version, reads it back and compares the results, so a
  * change to the writer or the reader shows up as a difference. Comparing two folder listings tells
  * whether writing is stable; comparing two model dumps tells whether reading kept what was in
- * memory. A table of versions drives the tests, apart from the one that needs the full model back,
- * which only the current version gives. Written files go to temporary folders, except when the
- * golden files are being renewed.
+ * memory. A table of versions drives the tests and says what each version keeps, apart from the
+ * test that needs the full model back, which only the current version gives. Writing in the default
+ * version and reading several projects in one call are held to the same results. Written files go
+ * to temporary folders, except when the golden files are being renewed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FormatTestFiles.h"
 #include "SampleModel.h"
@@ -21,13 +24,15 @@
 struct VersionCase {
     FormatVersion version;
     const char* folder;   // golden files below tests/fixtures/format/
+    bool keepsStatechartFlag;   // UnitFlags::InheritedStatechartOverridden
+    bool keepsOwnerPaths;       // the owner path of a reference's target
 };
 // A version added here also needs its golden folder, or GoldenFilesOfEveryVersion stops at its
 // exists check.
 const VersionCase kVersions[] = {
-    {FormatVersion::Current, "golden-current"},
-    {FormatVersion::V8_11_0, "golden-8.11.0"},
-    {FormatVersion::V8_10_0, "golden-8.10.0"},
+    {FormatVersion::Current, "golden-current", true, true},
+    {FormatVersion::V8_11_0, "golden-8.11.0", false, true},
+    {FormatVersion::V8_10_0, "golden-8.10.0", false, false},
 };
 
 // ZV_FIXTURES must be set before this is called, because a std::string cannot be built from the
@@ -59,6 +64,35 @@
         at = next;
     }
     return at;
+}
+
+// Sets the version used by a write that names none. The setting is process-wide, so the old one
+// is put back however the scope is left.
+class ScopedWriteVersion {
+public:
+    explicit ScopedWriteVersion(FormatVersion version) : m_was(UnitFormat::writeVersion())
+    {
+        UnitFormat::setWriteVersion(version);
+    }
+    ~ScopedWriteVersion() { UnitFormat::setWriteVersion(m_was); }
+    ScopedWriteVersion(const ScopedWriteVersion&) = delete;
+    ScopedWriteVersion& operator=(const ScopedWriteVersion&) = delete;
+
+private:
+    FormatVersion m_was;
+};
+
+// Checks a project read from files of version v against the sample model they were written from.
+void expectWhatTheVersionKeeps(const IProject& model, IProject& read, const VersionCase& v)
+{
+    auto* product = byPath(read, {"Catalog", "Product"});
+    auto* customer = byPath(read, {"Catalog", "Customer"});
+    ASSERT_TRUE(product && customer);
+    EXPECT_EQ(product->hasFlag(UnitFlags::InheritedStatechartOverridden), v.keepsStatechartFlag);
+    EXPECT_EQ(customer->findRefs("orders")->at(0).getOwnerPath(), v.keepsOwnerPaths ? "Orders" : "");
+    EXPECT_EQ(customer->findRefs("orders")->at(0).getUnitFile(), "Orders.zvpkg");
+    EXPECT_EQ(product->getArchiveVersion(), UnitFormat::info(v.version).archiveVersion);
+    EXPECT_EQ(product->getAttr("description"), model.findById(sampleId(3))->getAttr("description"));
 }
 } // namespace
 
@@ -85,6 +119,8 @@
 {
     TempDir dir;
     auto model = makeSampleProject();
+    // The write below names no version, so it relies on the default being the current one.
+    EXPECT_EQ(UnitFormat::writeVersion(), FormatVersion::Current);
     // Given a folder instead of a file, the writer names the project file itself; the read below
     // relies on that being Shop.zvp.
     CurrentProject::qlxWriteProject(*model, dir.path().string());
@@ -114,6 +150,30 @@
     EXPECT_EQ(customer->getArchiveVersion(), UnitFormat::info(FormatVersion::Current).archiveVersion);
 }
 
+// A write that names no version uses the default one; a write that names one ignores the default.
+TEST(UnitRoundTrip, DefaultVersionCountsOnlyWhenTheWriteNamesNone)
+{
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.folder);
+        // Every write gets a fresh model, because writing changes the one it is given.
+        TempDir expected, unnamed;
+        auto model = makeSampleProject();
+        CurrentProject::qlxWriteProject(*model, expected.file("Shop.zvp"), v.version);
+        for (const VersionCase& other : kVersions) {
+            SCOPED_TRACE(::testing::Message() << "default: " << other.folder);
+            const ScopedWriteVersion writing(other.version);
+            TempDir named;
+            auto copy = makeSampleProject();
+            CurrentProject::qlxWriteProject(*copy, named.file("Shop.zvp"), v.version);
+            EXPECT_EQ(folderListing(expected.path()), folderListing(named.path()));
+        }
+        const ScopedWriteVersion writing(v.version);
+        auto copy = makeSampleProject();
+        CurrentProject::qlxWriteProject(*copy, unnamed.file("Shop.zvp"));
+        EXPECT_EQ(folderListing(expected.path()), folderListing(unnamed.path()));
+    }
+}
+
 // What the older versions leave out: 8.11.0 the inherited-statechart flag, 8.10.0 also owner paths.
 TEST(UnitRoundTrip, OlderVersionsLeaveOutWhatTheyDoNotKnow)
 {
@@ -123,16 +183,38 @@
         auto model = makeSampleProject();
         CurrentProject::qlxWriteProject(*model, dir.file("Shop.zvp"), v.version);
         auto read = CurrentProject::qlxReadProject(dir.file("Shop.zvp"));
-        auto* product = byPath(*read, {"Catalog", "Product"});
-        auto* customer = byPath(*read, {"Catalog", "Customer"});
-        ASSERT_TRUE(product && customer);
-        // Only the current version keeps the flag, while the owner path below is lost only in
-        // 8.10.0: 8.11.0 is the case with the flag gone and the path "Orders" still there.
-        EXPECT_EQ(product->hasFlag(UnitFlags::InheritedStatechartOverridden), v.version == FormatVersion::Current);
-        EXPECT_EQ(customer->findRefs("orders")->at(0).getOwnerPath(), v.version == FormatVersion::V8_10_0 ? "" : "Orders");
-        EXPECT_EQ(customer->findRefs("orders")->at(0).getUnitFile(), "Orders.zvpkg");
-        EXPECT_EQ(product->getArchiveVersion(), UnitFormat::info(v.version).archiveVersion);
-        EXPECT_EQ(product->getAttr("description"), model->findById(sampleId(3))->getAttr("description"));
+        expectWhatTheVersionKeeps(*model, *read, v);
+    }
+}
+
+// Projects of different versions read in one call equal those read one by one, and write back
+// unchanged.
+TEST(UnitRoundTrip, ProjectsOfMixedVersionsReadTogether)
+{
+    TempDir dir;
+    std::vector<std::string> files, alone;   // in the order of kVersions
+    for (const VersionCase& v : kVersions) {
+        files.push_back(dir.file(std::string(v.folder) + "/Shop.zvp"));
+        auto written = makeSampleProject();
+        CurrentProject::qlxWriteProject(*written, files.back(), v.version);
+        alone.push_back(dumpModel(*CurrentProject::qlxReadProject(files.back())));
+    }
+    auto model = makeSampleProject();
+    // 0 may read serially on a machine with few cores, so a larger number is asked for as well.
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        auto together = CurrentProject::qlxReadProjects(files, workers);
+        ASSERT_EQ(together.size(), files.size());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const VersionCase& v = kVersions[i];
+            SCOPED_TRACE(v.folder);
+            ASSERT_TRUE(together[i] != nullptr);
+            EXPECT_EQ(alone[i], dumpModel(*together[i]));
+            expectWhatTheVersionKeeps(*model, *together[i], v);
+            TempDir back;
+            CurrentProject::qlxWriteProject(*together[i], back.file("Shop.zvp"), v.version);
+            EXPECT_EQ(folderListing(dir.path() / v.folder), folderListing(back.path()));
+        }
     }
 }
 
@@ -159,6 +241,12 @@
         EXPECT_EQ(folderListing(golden), folderListing(dir.path()));
         // Starting from the golden files instead of the sample also tests the reader on them.
         auto read = CurrentProject::qlxReadProject(golden + "/Shop.zvp");
+        // The first lines of a file alone give the metaclass that the full read gives.
+        EXPECT_EQ(&UnitFormat::peekRootMetaClass(golden + "/Shop.zvp"), &read->metaClass());
+        auto* customer = byPath(*read, {"Catalog", "Customer"});
+        ASSERT_NE(customer, nullptr);
+        const std::string customerFile = golden + "/" + static_cast<IUnit*>(customer)->getFileName();
+        EXPECT_EQ(&UnitFormat::peekRootMetaClass(customerFile), &customer->metaClass());
         TempDir back;
         CurrentProject::qlxWriteProject(*read, back.file("Shop.zvp"), v.version);
         EXPECT_EQ(folderListing(golden), folderListing(back.path()));
